Two leaderboard client tests rely on a file lock to leave a report waiting, but they never confirm that it does. If the lock isn't taken, the reset test and the last-chance-on-destruction test still pass without exercising what they are named for. They should fail when the report is not waiting as intended, and the reset test should also notice a reset that reports an error.

Both tests stage their trouble with a `WriteLock`, and neither asks whether the lock was obtained. `WriteLock` doesn't throw when it can't open the file or begin its transaction. It only makes `isLocked()` return false, so the staging can fail silently. That would matter less if the final checks depended on the staging, but in both tests the expected end result is the same with or without the lock.

Take the reset test with `fiveStories` at 100.0. With the lock held, the send fails, the achievement waits in the queue, the reset drops it, and `serviceProgress(fiveStories)` is 0.0. Without the lock, the service accepts 100 at once, the reset clears it there, and the result is again 0.0, so the present lines pass although nothing was ever waiting. With the new lines, the second run stops at the `isLocked()` assertion. If the lock is held but the report still fails to reach the queue, the run stops at the check that exactly one report is pending for the player. The last-chance test has the same hole with its score of 8. Without the lock, the 8 is written to the client's file straight away, the relaunched client sends it when Ada signs in, and the list is {8} even if the destructor writes nothing.

Asserting the lock alone would close the most obvious hole, but it says nothing about where the report ended up. I therefore also read the client's file through a second `LeaderboardStore`, whose `pendingReports` gives exactly the queue in question. Matching the delegate's journal would be the other option, but "saved" is probably announced for a report kept only in memory as well, so it can't tell the two places apart. In the last-chance test, the store must show an empty guest queue before `restart()` and one report after it. That ties the write to the old client's destruction, because no event is processed in between and nobody has signed in yet.

The reset test also ignores the error passed to its completion. I record it in a nested optional, so that a completion that never ran is distinguishable from one that succeeded. That needs a `settle()` before looking, since completions arrive through the event loop. After it, the player's queue must be empty, and only then does `checkAvailability()` try to send whatever is left. The final check that the service holds 0.0 stays as it is, so the test still covers the outcome as well as the queue.

The second store is opened only after the lock's block has ended, so opening it doesn't have to wait for the lock. It stays open across the reset and the restart, which should not disturb the client, because it only reads and holds no transaction between calls. The preconditions use `ASSERT` because continuing without them would test something else. The client itself needs no change: its contract already promises that a failed report stays queued, that a reset forgets queued achievements, and that destruction gives kept reports a last chance to be written.

@@ -410,14 +410,26 @@
 
 TEST_F(LeaderboardClientTest, ResetDropsAchievementsStillWaitingToGo)
 {
-    signIn();
+    const QString playerId = signIn();
     {
         // The lock makes the send fail, so the achievement is left waiting in the queue when the
         // block ends.
         WriteLock lock(profile.file(EmbeddedLeaderboardService::fileName()));
+        ASSERT_TRUE(lock.isLocked());
         client->reportAchievement(fiveStories, 100.0, true);
     }
-    client->resetAchievements([](const std::optional<LeaderboardError> &) {});
+    // With an empty queue the reset would have nothing to drop, and the service would end at 0 all
+    // the same.
+    const LeaderboardStore records(profile.file(LeaderboardClient::fileName()));
+    ASSERT_EQ(records.pendingReports(playerId).size(), 1);
+
+    std::optional<std::optional<LeaderboardError>> outcome;
+    client->resetAchievements([&](const std::optional<LeaderboardError> &error) { outcome = error; });
+    settle();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(records.pendingReports(playerId).isEmpty());
+
     // Would send what is still waiting. If the reset had cleared only the recorded progress, the
     // service would be back at 100 here.
     client->checkAvailability();
@@ -760,13 +772,20 @@
 {
     {
         WriteLock lock(profile.file(LeaderboardClient::fileName()));
+        ASSERT_TRUE(lock.isLocked());
         // Nobody is signed in, so this is a guest report, and the lock keeps it out of the file.
         // No event is processed before the restart.
         client->reportScore(8, board, 0);
     }
+    // If the 8 were in the file already, the new client would find it there whatever the old one
+    // did when it went.
+    const LeaderboardStore records(profile.file(LeaderboardClient::fileName()));
+    ASSERT_TRUE(records.pendingReports(LeaderboardStore::guestPlayerId()).isEmpty());
+
     // Destroying the old client is the last chance to write the kept report, now that the lock is
     // gone. The new client can know the 8 only from the file and sends it when Ada signs in.
     restart();
+    EXPECT_EQ(records.pendingReports(LeaderboardStore::guestPlayerId()).size(), 1);
     const QString playerId = signIn();
     EXPECT_EQ(serviceScores(playerId), QList<qint64>({8}));
 }
